When the killed-writer test fails, its output says too little to explain a failure that depends on timing. A writer that stops by itself shows only a raw wait status, and the warnings it logged die with it. A failed reopen or a wrong stored value says nothing about the round's kill timing, the files the writer left or what the store logged. A failure should say how the writer ended and why, what the round was doing, what was on disk before reopening, and which warnings were logged. Checks and random choices must stay as they are.

The test forks a writer, kills it at a random moment and reopens the store in the parent. The same seed repeats the random choices, but not the exact instruction at which SIGKILL lands. A failure may therefore not come back on the next run, so the first failing output has to carry the evidence. At present it carries very little of it.

The clearest gap is a writer that ends before the kill. `runWriter` calls `::_exit` with 2 when `open` returns false, 3 when `flush` returns false and 4 when the write to the pipe fails. The parent then prints "the writer stopped by itself, status " followed by the raw value from `waitpid`. On the usual POSIX systems the exit code sits in the second byte of that value, so a failed flush shows as status 768. The reader has to divide by 256 and then look up what 3 means in the child's code.

The cause of such an exit is lost as well. `StoreTest` installs a log sink that appends warnings and errors to `logs_`. After `fork` the child has its own copy of that vector, so a warning logged in the child goes into memory that disappears with the process. This also matters when the child does not exit. `UserDefaults::open` returns true after it sets a damaged file aside and starts empty, so a writer can carry on from there while the only line that gives the reason is already gone.

The parent has the opposite problem: it holds the lines but does not show them in time. `ASSERT_TRUE(store.open(file))` has no message, and the check of `stored` stops the test before `logs_` is looked at. The check of `damagedFiles()` names no file. The last check prints only `logs_[0]`, even if several lines were collected.

For the child, I replace the inherited sink at the start of `runWriter` with one that prints warnings and errors to stderr with the prefix "writer: ". I could call `setLogSink` with an empty sink, which restores stderr, but that could also let Info lines through and clutter passing runs. Filtering at `LogLevel::Warning` matches what the fixture collects. Sending the lines through the report pipe is worse, because the parent reads that pipe as fixed-size `long long` values and would need a new format. It is also safe to leave with `::_exit`, since stderr is unbuffered and nothing waits to be flushed.

The three exit codes get names and keep their values. A small function, `stopWriter`, prints the value the writer was working on and the code, then exits. In the parent, `describeStatus` turns the wait status into words. With the failed flush from above, status 768 becomes "exit code 3, a flush failed", and stderr shows the value at which it happened, next to any warning the store logged. A crash in the writer reads as "killed by signal 11" on a system where SIGSEGV is 11. A code outside the three is printed as a plain number, so nothing is given a wrong explanation.

For the round itself I use `SCOPED_TRACE`, which the test already uses for the seed and the round number. A trace is attached to every failure in its scope, so one statement serves all the checks that follow and none of them has to repeat the same text. The new trace says whether the round began with a new file, the value of `last` it started from, how many reports the parent waits for and how long it spins. I word the kill as planned, because the wait for reports ends early if the pipe closes first.

The state of the folder must be recorded before the parent opens the store. Opening an SQLite file after a crash may replay or remove its side files, so a listing taken afterwards would describe the recovery and not what the kill left. I therefore list the names and sizes in `dir_` before `store.open(file)`. I list the whole folder instead of a fixed set of suffixes, because a file set aside by the writer then appears too. If a size cannot be read, the system's error text takes its place, so the listing does not throw over a single file.

Suppose the parent has read reports up to 12, and its own `open` then sets the file aside and starts empty. `last` falls back to "0", so today the output is "stored 0, reported 12" and the test stops there. With the trace placed after the open, the same failure also carries the line the store logged about the damaged file, along with the list of files found before the open. That separates a damaged file from a commit that went missing, which the two numbers alone cannot do.

The checks for each key also need a little more. `getIntegerForKey(key, -1)` returns -1 both for a missing key and for a text that is not a number, so the message now says whether the key is missing or holds another value. When a key should be absent but is present, the message shows its content. A trace with `stored` and `reported` covers these checks, which tells the reader whether the extra, unreported value was in play.

No condition changes, and neither does the order of the checks. The new statements draw nothing from `rng`, so a given `STORE_KILL_SEED` still produces the same choices. The texts are built in passing rounds too, which costs one folder listing and a few short strings per round. That work happens before the fork or after the child has been reaped, so it does not shift the time between the reports and the kill.

I add no separate test for the messages, because they appear only when a check fails and the existing test already goes through the surrounding code. What is worth trying by hand is a temporary failure at each exit: the parent's message should name the matching step, and the writer's line should appear on stderr. A passing run should stay free of "writer: " lines unless the store really warns in the child, and such a warning is worth seeing.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -18,6 +19,17 @@
 constexpr int kRounds = 200;
 constexpr int kKeys = 8;
 
+// How the writer exits when it stops by itself; describeStatus() puts these into words.
+constexpr int kExitOpenFailed = 2;
+constexpr int kExitFlushFailed = 3;
+constexpr int kExitReportFailed = 4;
+
+// Ends the writer, saying which value it was working on.
+[[noreturn]] void stopWriter(int code, long long value) {
+    std::fprintf(stderr, "writer: stops at value %lld with exit code %d\n", value, code);
+    ::_exit(code);
+}
+
 std::string keyFor(long long value) {
     return "GAME_" + std::to_string(value % kKeys) + "_HIGHSCORE";
 }
@@ -25,13 +37,19 @@
 // The child: writes increasing values, each to one of the keys plus "last" in the same flush,
 // and reports a value only once its flush returned true. Runs until killed.
 [[noreturn]] void runWriter(const std::string& file, long long first, int report) {
+    // The fixture's sink fills a list that dies with this process, so warnings go to stderr.
+    engine::setLogSink([](engine::LogLevel level, const std::string& line) {
+        if (level >= engine::LogLevel::Warning)
+            std::fprintf(stderr, "writer: %s\n", line.c_str());
+    });
     UserDefaults store;
-    if (!store.open(file)) ::_exit(2);
+    if (!store.open(file)) stopWriter(kExitOpenFailed, first);
     for (long long v = first;; ++v) {
         store.setIntegerForKey(keyFor(v), static_cast<int>(v));
         store.setStringForKey("last", std::to_string(v));
-        if (!store.flush()) ::_exit(3);
-        if (::write(report, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) ::_exit(4);
+        if (!store.flush()) stopWriter(kExitFlushFailed, v);
+        if (::write(report, &v, sizeof v) != static_cast<ssize_t>(sizeof v))
+            stopWriter(kExitReportFailed, v);
     }
 }
 
@@ -43,6 +61,40 @@
 
 bool readReport(int fd, long long& value) {
     return ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// How a child ended, from its wait status; the writer's own exit codes name the failed step.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+        case kExitOpenFailed: return text + ", could not open the store file";
+        case kExitFlushFailed: return text + ", a flush failed";
+        case kExitReportFailed: return text + ", could not report a flushed value";
+        default: return text;
+    }
+}
+
+// Name and size of everything in the folder.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::error_code error;
+        auto size = entry.file_size(error);
+        out.push_back(entry.path().filename().string() + ", " +
+                      (error ? error.message() : std::to_string(size) + " bytes"));
+    }
+    return out;
+}
+
+// "title: none", or the title with each line indented below it.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ":";
+    if (lines.empty()) return text + " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -72,6 +124,10 @@
         int reportsBeforeKill = std::uniform_int_distribution<int>(0, 8)(rng);
         if (fresh && rng() % 2) reportsBeforeKill = 0;
         int spin = std::uniform_int_distribution<int>(0, 1500)(rng);
+        SCOPED_TRACE(std::string(fresh ? "new" : "kept") + " file, last value " +
+                     std::to_string(last) + ", kill planned after " +
+                     std::to_string(reportsBeforeKill) + " reports and " + std::to_string(spin) +
+                     " us");
 
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
@@ -99,7 +155,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself, status " << status;
+            << "the writer stopped by itself: " << describeStatus(status) << "\n"
+            << listed("files it left", filesIn(dir_));
         // Whatever the writer reported before it died counts as flushed.
         for (long long v; readReport(pipeFds[0], v);) {
             ASSERT_EQ(v, reported + 1);
@@ -108,23 +165,30 @@
         }
         ::close(pipeFds[0]);
 
+        // Listed before the store is opened, since opening may change what the kill left.
+        SCOPED_TRACE(listed("files before reopening", filesIn(dir_)));
         UserDefaults store;
-        ASSERT_TRUE(store.open(file));
+        ASSERT_TRUE(store.open(file)) << listed("logged", logs_);
+        SCOPED_TRACE(listed("logged by reopening", logs_));
         // The value after the last report may have been committed before the kill.
         long long stored = std::atoll(store.getStringForKey("last", "0").c_str());
         ASSERT_TRUE(stored == reported || stored == reported + 1)
             << "stored " << stored << ", reported " << reported;
+        SCOPED_TRACE("stored " + std::to_string(stored) + ", reported " +
+                     std::to_string(reported));
         if (stored == reported + 1) expected[stored % kKeys] = stored;
         for (int k = 0; k < kKeys; ++k) {
             std::string key = keyFor(k);
             if (expected[k] < 0)
-                EXPECT_FALSE(store.hasKey(key)) << key;
+                EXPECT_FALSE(store.hasKey(key))
+                    << key << " should be absent but holds " << store.getStringForKey(key);
             else
-                EXPECT_EQ(store.getIntegerForKey(key, -1), expected[k]) << key;
+                EXPECT_EQ(store.getIntegerForKey(key, -1), expected[k])
+                    << key << (store.hasKey(key) ? " holds another value" : " is missing");
         }
         last = stored;
         store.close();
-        ASSERT_TRUE(damagedFiles().empty());
-        ASSERT_TRUE(logs_.empty()) << logs_[0];
+        ASSERT_TRUE(damagedFiles().empty()) << listed("set aside", damagedFiles());
+        ASSERT_TRUE(logs_.empty()) << listed("logged", logs_);
     }
 }
